The FITS header tests state that cards after END do not count, but no test checks it, because the test headers always end with END. A reader that ran past END could take a scale or a date from leftover bytes and go unnoticed. Please cover headers with cards behind END, where neither a scale nor a date may come from those cards.

The comment in the Ranges test makes two claims: the first key with a usable value counts, and the cards after END do not. The check under it uses an unusable PIXSCALE followed by SECPIX, which covers only the first claim. The second has no input at all, because fits_header writes the caller's cards, then END, and then pads with blanks to a multiple of 2880 bytes. Whatever a test passes in lands in front of END, so a reader that ignored END and scanned the whole block would still pass the Ranges checks.

The helper therefore needs a way to place cards behind END. I give fits_header a second list, after_end, which defaults to empty, so a call with one list still builds the same bytes as today. Building such a header by hand in the test would repeat the 80-byte padding and the rounding to 2880, which the card lambda and the final resize already do. Passing "END" as an ordinary card would also work, but it would leave two END cards in the header and hide what the input is meant to show.

Take a header with only OBJECT in front of END and PIXSCALE of 1.2 behind it. Today the helper can only produce SIMPLE, OBJECT and END, 240 bytes of cards followed by blanks, and the expected answer is std::nullopt. With the second list, PIXSCALE occupies the next 80 bytes, still inside the same 2880-byte block, and the answer must remain std::nullopt. A reader that went past END would instead return a range of 0.96 to 1.5, so this input separates the two behaviours.

Two more refusals are worth pinning down, because there the cards in front of END are nearly enough. A PIXSCALE of 'abc' must not be rescued by a SECPIX of 2.0 behind END, although the same pair in front of END gives an upper limit of 2.5. An XPIXSZ must not be completed by a FOCALLEN behind END either, since a pixel size without a focal length gives no scale. The last case has a good scale in front of END, with a second PIXSCALE of 9.0 and a DATE-OBS behind it. The range must stay 0.96 to 1.5, and epoch_jyear must be 0, which is the value ScaleSeed documents for a header without a date. The repeated PIXSCALE alone would not expose a reader that keeps the first card it meets, but the date and the three refusals do.

I put these cases in a test of their own, so that a failure names the rule that broke, and the half of the comment about END moves there with them. The expectations rest on the rule the Ranges comment states and on the documented meaning of a zero epoch, so nothing in the program has to change. I leave out a binning card behind END, because the upper limit for a header without binning is not fixed by the neighbouring checks and I would be guessing at it.

@@ -102,7 +102,10 @@
 
 namespace {
 
-std::vector<std::uint8_t> fits_header(const std::vector<std::string>& cards) {
+// The cards of `after_end` follow the END card directly, so they normally share its block. They
+// stand for leftover bytes that are no part of the header.
+std::vector<std::uint8_t> fits_header(const std::vector<std::string>& cards,
+                                      const std::vector<std::string>& after_end = {}) {
     std::string h;
     // Takes its text by value because it pads the copy to 80 bytes before adding it.
     auto card = [&](std::string c) {
@@ -112,6 +115,7 @@
     card("SIMPLE  =                    T");
     for (const auto& c : cards) card(c);
     card("END");
+    for (const auto& c : after_end) card(c);
     h.resize((h.size() + 2879) / 2880 * 2880, ' ');
     return {h.begin(), h.end()};
 }
@@ -136,12 +140,30 @@
     EXPECT_NEAR(seed->scale_min_aspp, 0.5745, 1e-4);
     EXPECT_NEAR(seed->scale_max_aspp, 2.0940, 1e-4);
     EXPECT_DOUBLE_EQ(seed->epoch_jyear, 2024 + 0.5 / 366);
-    // The first key of a list with a usable value counts; the cards after END do not.
+    // The first key of a list with a usable value counts.
     seed = tasks::fits_header_seed(fits_header({"PIXSCALE= 'abc'", "SECPIX  =  2.0"}));
     ASSERT_TRUE(seed);
     // PIXSCALE holds no number, so SECPIX is used: 2.0 * 1.25 = 2.5.
     EXPECT_DOUBLE_EQ(seed->scale_max_aspp, 2.5);
     EXPECT_EQ(tasks::fits_header_seed(fits_header({"OBJECT  = 'M 42'"})), std::nullopt);
+}
+
+// END closes the header. A card behind it does not count, even inside the same 2880-byte block.
+TEST(FitsSeed, CardsAfterEndDoNotCount) {
+    const std::string scale = "PIXSCALE=                  1.2";
+    EXPECT_EQ(tasks::fits_header_seed(fits_header({"OBJECT  = 'M 42'"}, {scale})), std::nullopt);
+    // Nor does such a card stand in for an unusable value, or complete a pixel size that lacks
+    // its focal length.
+    EXPECT_EQ(tasks::fits_header_seed(fits_header({"PIXSCALE= 'abc'"}, {"SECPIX  =  2.0"})), std::nullopt);
+    EXPECT_EQ(tasks::fits_header_seed(fits_header({"XPIXSZ  = '3.76'"}, {"FOCALLEN=               1000.0"})),
+              std::nullopt);
+    // A scale in front of END is kept as it is, and the date behind END leaves the epoch at 0.
+    const auto seed = tasks::fits_header_seed(
+        fits_header({scale}, {"PIXSCALE=                  9.0", "DATE-OBS= '2024-01-01T12:00:00'"}));
+    ASSERT_TRUE(seed);
+    EXPECT_DOUBLE_EQ(seed->scale_min_aspp, 1.2 / 1.25);
+    EXPECT_DOUBLE_EQ(seed->scale_max_aspp, 1.5);
+    EXPECT_EQ(seed->epoch_jyear, 0);
 }
 
 TEST(FitsSeed, HeaderWrittenByAstropy) {
